The HTTP client's tests check its rules mostly in the plainest case: a redirect whose Location is a bare path, Basic authentication with both a name and a password. Add cases for redirects whose Location is relative or points to another server, for a cookie the server sets, for a name without a password and a password without a name, and for a body exactly at the size limit and one byte over it. Also check that a cookie, credentials, a redirect address or a size limit from one request does not affect the next one on the same client. Existing checks must stay as strict as they are.

Several of the tests around the curl client pin one rule with one example. The redirect test sends `Location: /elsewhere`, the authentication test expects the header for `user:pa:ss`, and the oversized-answer test looks for `1000` in the error text. Those examples are sound, but each sits comfortably inside its rule. A mistake at the edge of a rule, or one that only shows on the next request, can pass all of them.

The second kind of mistake matters most to me. A libcurl handle keeps its options until somebody resets it, so a client that began to reuse a handle for speed could easily carry a user name, a size limit or a cookie into the next request. The client's contract promises no cookies and no followed redirects, and every setting arrives in the request itself. Several requests on one `CurlHttpClient` are therefore the natural way to pin this, and the head comment should say what such a sequence is meant to show.

For cookies, the server's first answer carries `Set-Cookie: session=abc` and the second is an ordinary 200. Both requests go to `/a`, so a client that kept cookies would have every reason to return this one: same server, same path. The check looks for `Cookie` in `heads[1]`, the second request head. Asking for exactly two heads first keeps that index safe.

Redirects need two separate additions. A Location may be written relative to the requested address, and resolving that takes more than putting the server's address in front of a path. From `/ozz/2010.DAT`, the value `other.DAT` has to become the address of `/ozz/other.DAT`, and `../index.html` has to become the address of `/index.html`. With `/elsewhere`, a client that simply joined the server address and the header value would still be right; with `other.DAT` the same joining gives a wrong address, so the new case catches it.

I give the two relative cases different statuses, 301 and 307, because the redirect test next to them uses 302. A small table of cases suits this, since only the status line, the Location and the expected path vary. Each case gets its own server with a single answer, so a followed redirect cannot use up the answer meant for another case. The Location value goes into the failure message, which makes it clear which row went wrong.

The other redirect case is a complete address on a different server. I can build that with two `LoopbackServer` objects: the second one's address is known once it is constructed, so the first can name it in its answer. The client must hand that address on unchanged, and `other.requests()` must be empty, which proves directly that the redirect was not followed. The next request on the same client gets a plain 200, and its `location` must be empty, so a stale address from the 302 cannot go unnoticed.

Authentication has two half-filled forms. A name without a password is still a login, and Basic authentication encodes it as `user:`, with the colon. A password without a name is not a login, because the request asks for authentication only when `userName` is not empty, so no `Authorization` header may appear. The third request sets neither field and must not carry one either. This last check catches a client that remembers the first request's name.

Building the expected header in two places calls for a small helper. Today the authentication test assembles the string inline from `QByteArray("user:pa:ss").toBase64()`. I move that construction into `basicHeader`, which takes the name and password already joined by a colon. For `user:pa:ss` it gives `Authorization: Basic dXNlcjpwYTpzcw==` with CR LF at the end, exactly what the inline expression gives. For `user:` it gives `Authorization: Basic dXNlcjo=`, also with CR LF. The existing check keeps its strictness and still prints the request head when it fails.

The new tests also ask the same question many times: did this call bring the expected status and body, without error text? I put that into `expectAnswer`, so that no case checks the body and forgets the error text. The helper prints the error when there unexpectedly is one, which is the first thing I would want to know if libcurl failed. I leave the existing tests' own response checks as they are, because rewriting them would gain nothing here.

For the size limit, the contract says that a longer answer fails, so an answer of exactly the limit must succeed. With `maxBodyBytes` at 1000, a body of 1000 bytes has to arrive whole, and a body of 1001 bytes has to fail with an empty body and an error that names 1000. These two values fix the comparison: a client that used "greater or equal" would reject the first, and one that was off by one in the other direction would accept the second.

The same test then makes a third request built afresh by `req`, which leaves `maxBodyBytes` at its default, far above 1001. The server sends the 1001-byte body again, and this time it must arrive whole. That shows both that the limit belongs to the request and that a failed transfer leaves the client usable.

I considered covering timeouts too, but the canned answers offer no way to hold a connection open without answering, and a test that waits out a real timeout would slow the run. An answer cut short before its announced length is tempting as well, but how the client reports one still has to be checked before a test can pin it. I leave both out and stay with rules that the client's contract states plainly.

All of this uses tools the tests already have: the loopback server, `answer`, `req` and `QByteArray`. `std::vector` holds the redirect table. Nothing depends on timing, a fixed port or the outside network, so the new cases should be as dependable as the ones beside them. If one fails later, its name and the values it prints should say which rule was broken.

@@ -3,7 +3,9 @@
  * the response the caller gets and the request heads the server saw. The server gives its answers
  * in the order listed, one per request, so an unexpected extra request would use up the next one.
  * An HTTP error status counts as an answer; only a call without a usable answer sets the error
- * text. The last test swaps the client the program uses.
+ * text. Where one client makes several requests, the later ones must show no trace of the earlier
+ * ones: no cookie, no credentials, no redirect address, no size limit. The last test swaps the
+ * client the program uses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   return r;
 }
 
+// The header line of Basic authentication; `credentials` is the name and password with a colon between.
+std::string basicHeader(const std::string& credentials) {
+  return "Authorization: Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString() + "\r\n";
+}
+
+// The call brought an answer with this status and body, and no error text.
+void expectAnswer(const twrt::HttpResponse& r, int status, const std::string& body) {
+  EXPECT_TRUE(r.answered());
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
 }  // namespace
 
 TEST(HttpClient, BodyAndStatusAsSent) {
@@ -60,6 +75,17 @@
   EXPECT_EQ(heads[0].rfind("GET /ozz/0000.DAT HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(heads[0].find("Cookie"), std::string::npos);
   EXPECT_EQ(heads[0].find("Authorization"), std::string::npos);
+}
+
+TEST(HttpClient, CookieIsNotSentBack) {
+  LoopbackServer server({answer("200 OK", "first", "Set-Cookie: session=abc\r\n"), answer("200 OK", "second")});
+  twrt::CurlHttpClient http;
+  // Same client, same server, same path: a client that kept cookies would return this one.
+  expectAnswer(http.get(req(server.url("/a"))), 200, "first");
+  expectAnswer(http.get(req(server.url("/a"))), 200, "second");
+  auto heads = server.requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].find("Cookie"), std::string::npos) << heads[1];
 }
 
 TEST(HttpClient, RedirectIsNotFollowed) {
@@ -75,6 +101,43 @@
   EXPECT_EQ(http.get(req(server.url("/elsewhere"))).body, "second");
 }
 
+TEST(HttpClient, RelativeRedirectIsResolved) {
+  // `path` is where `location` leads, seen from /ozz/2010.DAT.
+  struct Case {
+    std::string statusLine;
+    int status;
+    std::string location;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"301 Moved Permanently", 301, "other.DAT", "/ozz/other.DAT"},
+      {"307 Temporary Redirect", 307, "../index.html", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({answer(c.statusLine, "moved", "Location: " + c.location + "\r\n")});
+    twrt::CurlHttpClient http;
+    twrt::HttpResponse r = http.get(req(server.url("/ozz/2010.DAT")));
+    expectAnswer(r, c.status, "moved");
+    EXPECT_EQ(r.location, server.url(c.path)) << c.location;
+  }
+}
+
+TEST(HttpClient, RedirectToAnotherServer) {
+  LoopbackServer other({answer("200 OK", "other")});
+  LoopbackServer server(
+      {answer("302 Found", "moved", "Location: " + other.url("/x") + "\r\n"), answer("200 OK", "here")});
+  twrt::CurlHttpClient http;
+  twrt::HttpResponse r = http.get(req(server.url("/first")));
+  expectAnswer(r, 302, "moved");
+  EXPECT_EQ(r.location, other.url("/x"));
+  EXPECT_TRUE(other.requests().empty());
+
+  // An answer that is no redirect has no address, not even the one from before.
+  r = http.get(req(server.url("/second")));
+  expectAnswer(r, 200, "here");
+  EXPECT_TRUE(r.location.empty()) << r.location;
+}
+
 TEST(HttpClient, BasicAuthenticationAndItsRefusal) {
   LoopbackServer server({answer("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"x\"\r\n")});
   twrt::CurlHttpClient http;
@@ -89,8 +152,27 @@
   // One request only: the credentials go out at once, without waiting to be asked, and are not
   // sent again after the 401.
   ASSERT_EQ(heads.size(), 1u);
-  std::string expected = "Authorization: Basic " + QByteArray("user:pa:ss").toBase64().toStdString() + "\r\n";
-  EXPECT_NE(heads[0].find(expected), std::string::npos) << heads[0];
+  EXPECT_NE(heads[0].find(basicHeader("user:pa:ss")), std::string::npos) << heads[0];
+}
+
+TEST(HttpClient, CredentialsBelongToOneRequest) {
+  LoopbackServer server({answer("200 OK", "a"), answer("200 OK", "b"), answer("200 OK", "c")});
+  twrt::CurlHttpClient http;
+  twrt::HttpRequest r = req(server.url("/secret"));
+  r.userName = "user";
+  expectAnswer(http.get(r), 200, "a");
+  // The user name decides: a password alone is no login.
+  r.userName.clear();
+  r.password = "pass";
+  expectAnswer(http.get(r), 200, "b");
+  expectAnswer(http.get(req(server.url("/secret"))), 200, "c");
+
+  auto heads = server.requests();
+  ASSERT_EQ(heads.size(), 3u);
+  // An empty password still leaves the colon after the name.
+  EXPECT_NE(heads[0].find(basicHeader("user:")), std::string::npos) << heads[0];
+  EXPECT_EQ(heads[1].find("Authorization"), std::string::npos) << heads[1];
+  EXPECT_EQ(heads[2].find("Authorization"), std::string::npos) << heads[2];
 }
 
 TEST(HttpClient, OversizedAnswerFails) {
@@ -104,6 +186,24 @@
   EXPECT_FALSE(a.answered());
   EXPECT_TRUE(a.body.empty());
   EXPECT_NE(a.error.find("1000"), std::string::npos);
+}
+
+TEST(HttpClient, BodyLimitToTheByte) {
+  const std::string full(1000, 'x');
+  const std::string over = full + "x";
+  LoopbackServer server({answer("200 OK", full), answer("200 OK", over), answer("200 OK", over)});
+  twrt::CurlHttpClient http;
+  twrt::HttpRequest r = req(server.url("/big"));
+  r.maxBodyBytes = 1000;
+  expectAnswer(http.get(r), 200, full);
+
+  twrt::HttpResponse a = http.get(r);
+  EXPECT_FALSE(a.answered());
+  EXPECT_TRUE(a.body.empty());
+  EXPECT_NE(a.error.find("1000"), std::string::npos) << a.error;
+
+  // A new request has the default limit again, and the failure before it does no harm.
+  expectAnswer(http.get(req(server.url("/big"))), 200, over);
 }
 
 TEST(HttpClient, NoServerAndNoWebAddress) {
